The runtime tests leave the halt half checked. The halt cases look at whether the handler in progress is waited for, but not at the promise that a halted runtime starts no queued task. The halt made for the process's exit, `halt_runtimes`, has no test, although it is what keeps handlers away from static objects being destroyed. Please cover both: queued work never runs after a halt, and the exit halt waits for handlers on the bridge and shared runtimes, builds no runtime by itself, and works in a forked child too.

The header promises two things about `Runtime::halt`: it waits, up to a bound, for each worker to leave its handler, and it lets no worker start another handler, so that what is queued never runs. The table test covers the first promise well. It holds one handler on a runtime with two workers, halts, compares the returned value with `all_gone`, and looks at `held.left` when the handler was let go during the halt. The loop body then ends, and nothing in it ever puts a task in the queue. An implementation that waited correctly but drained its queue on the way out would pass all three cases.

The second gap is `halt_runtimes`. It is meant to run once no Python code runs any more and before `exit()` destroys the static objects that handlers use. A fault there shows up as a rare crash at shutdown, which is hard to trace back, so it deserves a direct test. The forked child's checks come close to the subject, since that child builds its own bridge and shared runtimes, but they stop once both runtimes have served a task and the child then leaves with `_exit(0)`.

For the queue, the difficulty is proving that something never happens. Sleeping for a while and looking at a flag is both slow and weak, and the shared wait helpers say that a test waits for an event, never for a stretch of time. There is a firm event to use here, though: the runtime's destructor joins its workers. Once it has returned, no thread is left that could start the task, so a flag that is still false is final.

That decides the shape of the table test. The runtime is now a local destroyed at the end of each iteration, after the last check. I hold it through a `std::unique_ptr` instead, so that the test can destroy it explicitly and look at the flag afterwards. `Held` is declared before the runtime and therefore still outlives it, which matters because both the handler and the queued task point into `Held`. The flag belongs there too, as `queued_ran`, with a small `queue` member that posts the task setting it.

In the table I post the task after the halt has returned and before a stuck or parked handler is let go. Posting it earlier would be wrong there: the runtime has two workers and only one is held, so the free worker could quite rightly run the task before the halt begins. After the halt there is no such race in any of the three cases, because a halted runtime may not start anything, whoever is still inside a handler.

Take the case "a handler stuck past the bound". Today the halt is given 200 ms and returns false, the handler is let go, and the iteration ends with the returned value as its only result. With the new checks, a task is queued after that false, the handler is let go, the runtime is destroyed and `queued_ran` must be false. If a worker went back to its queue after leaving the stuck handler, the task would run before the join completed and the check would fail.

Work that is already queued when the halt begins needs its own test, with a single worker. That worker is held first, so the task posted next can only wait behind it. The halt then runs to its end before the handler is let go. This order is deliberate: letting the handler go while another thread enters the halt would allow the worker to take the task before the stop arrives, and the test would fail now and then for no fault.

I run that test for an ordinary handler and for a parked one, because the two leave the halt differently. With `parks` false, the 200 ms halt must return false, since the only worker is still in its handler. With `parks` true, it must return true, since a parked worker counts as gone. In both runs `left` is false when the halt returns. After the handler is let go and the runtime destroyed, `left` is true and `queued_ran` is false. The parked run matters because that worker does come back from its handler in the test, and must still find nothing to start.

For the exit halt, the runtimes are process-wide, and a halted one is of no use to any later test. Calling `halt_runtimes` in the test process itself would therefore break whatever runs after it. `EXPECT_EXIT` with the "threadsafe" style runs the check in a fresh child process, which also means that no runtime has been built beforehand. Each failed check has its own exit code, so a failure says which step went wrong.

The main check holds one handler on the bridge runtime and one on the shared runtime, starts `halt_runtimes` on another thread, and lets both handlers go. The halt must be ready within `kStuckAfter`, and both `left` flags must be true when it is. Using both runtimes at once matters, because a halt that forgot one of them could return while that one's handler was still in progress. As in the table test, the handlers may occasionally leave before the halt starts. That makes such a run less telling, but it never makes it fail wrongly.

The other property is that the exit halt deals only with runtimes the process has built. Both accessors build on first use, so a careless implementation that reached the runtimes through `bridge_runtime()` or `get_runtime()` would start a full set of threads just as the process is ending. I check three starting points: neither runtime built, only the bridge runtime built, and only the shared one built. For "only the bridge runtime", `bridge_runtime_built()` is true and `shared_runtime_built()` is false before the halt, and the shared one must still be unbuilt afterwards. I do not ask what the query says after the halt about a runtime that was built, since that is not the point of the check.

The forked child is the remaining place where the exit halt could go wrong. The parent's runtimes have no workers in the child, so a halt that still referred to them would wait for threads that do not exist. Once the child's own runtimes have served their tasks, the child runs the same check of both handlers and leaves with code 7 if it fails. The alarm is set at the start of the child with the same length as the halt's bound, so a halt that waits for vanished workers is ended by the signal, and the parent reports that.

The child's first check also becomes complete. Today it leaves with code 2 only if `shared_runtime_built()` is true, although the header says that a forked child counts only its own runtimes for both queries. Testing `bridge_runtime_built()` in the same condition catches a bridge runtime inherited from the parent before `bridge_runtime()` is called, and the exit code keeps its meaning: a runtime is counted that this child never built.

I considered calling `halt` a second time after letting the stuck handler go, to see it return true, but the destructor already gives the certainty these tests need, and a repeated halt is a separate question. I also leave out posting to the process-wide runtimes after the exit halt: they are never torn down, so no join would make a false flag final. Nothing outside the tests changes, and each existing check stays. The comments at the top and above the halt cases need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Runtimes: SharedRuntime built lazily and once; workers outlive a task that throws; a forked child
-// builds runtimes of its own; a halt waits for the handlers in progress, and a thread being ended
+// builds runtimes of its own; a halt waits for the handlers in progress and runs nothing queued; the
+// halt at the process's exit takes the runtimes that were built and builds none; a thread being ended
 // unwinds through a worker's loop.
 #include "utils/runtime.hpp"
 
@@ -77,6 +78,12 @@
   std::promise<void> let_go;
   std::shared_future<void> go = let_go.get_future().share();
   std::atomic<bool> left{false};
+  std::atomic<bool> queued_ran{false};
+
+  // Posts a task that tells whether it ran: none may once the runtime is halted.
+  void queue(Runtime& runtime) {
+    asio::post(runtime.executor(), [this] { queued_ran = true; });
+  }
 
   void hold(Runtime& runtime, bool parks) {
     asio::post(runtime.executor(), [this, parks] {
@@ -92,7 +99,8 @@
 
 // (the handler parks, the handler is let go while the halt waits, what the halt returns). A halt
 // that did not wait for the handler would return before it left; one that waited for a parked
-// worker, or for a stuck one past its bound, would not return in time.
+// worker, or for a stuck one past its bound, would not return in time. In every case a task posted
+// once the halt has returned never runs, even when a worker leaves its handler later.
 struct HaltCase {
   const char* name;
   bool parks;
@@ -109,19 +117,40 @@
   for (const HaltCase& c : cases) {
     SCOPED_TRACE(c.name);
     Held held;  // outlives the runtime, whose destructor joins the worker holding it
-    Runtime runtime(2);
-    held.hold(runtime, c.parks);
+    auto runtime = std::make_unique<Runtime>(2);
+    held.hold(*runtime, c.parks);
     const auto bound =
         c.let_go_during_halt ? std::chrono::milliseconds(test::kStuckAfter) : std::chrono::milliseconds(200);
-    auto halted = std::async(std::launch::async, [&] { return runtime.halt(bound); });
+    auto halted = std::async(std::launch::async, [&] { return runtime->halt(bound); });
     if (c.let_go_during_halt) held.let_go.set_value();
     ASSERT_EQ(halted.wait_for(test::kStuckAfter), std::future_status::ready);
     EXPECT_EQ(halted.get(), c.all_gone);
+    held.queue(*runtime);
     if (c.let_go_during_halt) {
       EXPECT_TRUE(held.left);
     } else {
       held.let_go.set_value();  // for the runtime's destructor to join it
     }
+    runtime.reset();  // joins the workers: none is left that could start the queued task
+    EXPECT_FALSE(held.queued_ran);
+  }
+}
+
+// The only worker is held before the task is queued, and let go after the halt has returned: the
+// task can run neither before the halt nor, if the halt keeps its word, after it.
+TEST(UtilsRuntime, AHaltNeverRunsWhatWasQueuedBehindAHandler) {
+  for (const bool parks : {false, true}) {
+    SCOPED_TRACE(parks ? "behind a parked worker" : "behind a handler in progress");
+    Held held;  // outlives the runtime, as above
+    auto runtime = std::make_unique<Runtime>(1);
+    held.hold(*runtime, parks);
+    held.queue(*runtime);
+    EXPECT_EQ(runtime->halt(std::chrono::milliseconds(200)), parks);
+    EXPECT_FALSE(held.left);
+    held.let_go.set_value();
+    runtime.reset();
+    EXPECT_TRUE(held.left);
+    EXPECT_FALSE(held.queued_ran);
   }
 }
 
@@ -145,17 +174,77 @@
   return done.wait_for(test::kQuickStepWithin) == std::future_status::ready && done.get();
 }
 
+// Halts this process's runtimes as its exit does, with a handler in progress on each that is let go
+// meanwhile. True when the halt returned in time, and not before both handlers had left. The
+// runtimes serve nothing afterwards: only for a process that ends next.
+bool exit_halt_waits_for_both_runtimes() {
+  Held on_bridge;
+  Held on_shared;
+  on_bridge.hold(bridge_runtime(), false);
+  on_shared.hold(*get_runtime(), false);
+  auto halted = std::async(std::launch::async, [] { halt_runtimes(test::kStuckAfter); });
+  on_bridge.let_go.set_value();
+  on_shared.let_go.set_value();
+  if (halted.wait_for(test::kStuckAfter) != std::future_status::ready) return false;
+  return on_bridge.left && on_shared.left;
+}
+
+// Runs in a fresh child process, whose runtimes no other test needs.
+void exit_halt_with_both_runtimes_busy() {
+  if (bridge_runtime_built() || shared_runtime_built()) std::exit(1);
+  if (!exit_halt_waits_for_both_runtimes()) std::exit(2);
+  std::exit(0);
+}
+
+TEST(UtilsRuntime, TheHaltAtExitWaitsForTheHandlersOfBothRuntimes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_halt_with_both_runtimes_busy(), ::testing::ExitedWithCode(0), "");
+}
+
+// (the bridge runtime is in use, SharedRuntime is in use) when the process's exit halts them.
+struct ExitCase {
+  const char* name;
+  bool bridge;
+  bool shared;
+};
+
+// Runs in a fresh child process: a runtime that was not in use must not be built by the halt.
+void exit_halt_with_only(bool bridge, bool shared) {
+  if (bridge && !serves(bridge_runtime())) std::exit(1);
+  if (shared && !serves(*get_runtime())) std::exit(2);
+  if (bridge_runtime_built() != bridge || shared_runtime_built() != shared) std::exit(3);
+  halt_runtimes(test::kStuckAfter);
+  if (!bridge && bridge_runtime_built()) std::exit(4);
+  if (!shared && shared_runtime_built()) std::exit(5);
+  std::exit(0);
+}
+
+TEST(UtilsRuntime, TheHaltAtExitBuildsNoRuntime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ExitCase cases[] = {
+      {"neither runtime", false, false},
+      {"only the bridge runtime", true, false},
+      {"only SharedRuntime", false, true},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(exit_halt_with_only(c.bridge, c.shared), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // In the forked child: the exit code tells which check failed. The alarm ends a child that hangs.
 [[noreturn]] void forked_child(Runtime* parent_bridge, Runtime* parent_shared, unsigned parent_generation) {
   ::alarm(static_cast<unsigned>(test::kStuckAfter.count()));
   if (fork_generation() != parent_generation + 1) ::_exit(1);
-  if (shared_runtime_built()) ::_exit(2);
+  if (bridge_runtime_built() || shared_runtime_built()) ::_exit(2);
   Runtime& bridge = bridge_runtime();
   if (&bridge == parent_bridge || &bridge_runtime() != &bridge) ::_exit(3);
   if (!serves(bridge)) ::_exit(4);
   auto shared = get_runtime();
   if (shared.get() == parent_shared || get_runtime().get() != shared.get()) ::_exit(5);
   if (!serves(*shared)) ::_exit(6);
+  // The parent's workers do not exist here: a halt that waited for them would meet the alarm.
+  if (!exit_halt_waits_for_both_runtimes()) ::_exit(7);
   ::_exit(0);
 }
 
